Battle palette colours can only be imported as JSON numbers. NES colours are normally written in hexadecimal, and JSON has no hexadecimal literal, so anyone editing `battle_palettes` by hand has to convert each colour to decimal first. Let a colour also be given as text, such as `"$16"` or `"0x16"`, with one or two hexadecimal digits after the prefix. Text that matches the image's current colour should count as unchanged. Other text should be refused with an `ImportError` that quotes it. Numbers should import as they do today, and the export should keep writing numbers.

The import of `battle_palettes` takes each palette as an array of three entries and passes each entry to `asInteger` before storing it. A colour therefore has to be a JSON number. That suits a document that a program wrote, but it is awkward for a person, because NES colours are almost always quoted in hexadecimal. Someone who wants colour $16 has to work out that it is 22, and someone reading 22 in the document has to convert it back to recognise it.

JSON cannot solve this by itself, since its number syntax is decimal only. The natural carrier is a string, and a string is also safe to give a meaning to, because no valid colour is a string today. With the present lines, `"$16"` differs from the number in the current export, so it gets past the `differs` check and reaches `asInteger`. That function is meant for integers and probably throws an `ImportError` for text. I am therefore giving a meaning to input that is useless now, and no document that imports today should change its result.

I require a prefix, either `$` or `0x`, with `0X` accepted as well. Bare text such as `"16"` is ambiguous: one reader means decimal 16 and another means colour $16, which is 22. Guessing wrong would write a plausible but incorrect colour, and nobody would notice until the battle screen looked odd. Refusing the text costs the user one character and leaves no doubt about what was meant.

After the prefix I accept one or two digits. A colour occupies one byte, so two hexadecimal digits cover the whole range from 0 to 255, and `"$F"` is a reasonable way to write 15. Longer text such as `"$100"` is refused, whereas the number 256 is still clamped to 255 by `storeClampedByte`. The difference is deliberate: the clamp on numbers is existing behaviour that I keep, while a third digit in a colour is most likely a typing mistake that the user wants to hear about.

For the digits themselves I use `std::from_chars` with base 16. The program already has `parseLeadingHex`, but it suits typed editor fields: it skips blanks, allows a sign, stops at the first other character and reads 0 when there is no digit. With it, `"$1G"` would quietly become 1. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. Parsing into an unsigned value also means that a minus sign is not accepted.

The place where the conversion happens matters more than the parsing. The loop compares each colour with the current export and skips equal ones, and the return value says whether anything was written. If I converted only at the final `asInteger` call, the text `"$16"` would still be compared with the number 22, would look different, and would cause a write of the same byte together with a result of true. The conversion therefore has to come before `differs`, and the comparison and the store must both use the converted value.

Suppose the first colour of a palette is 22 in the image and the document gives `"$16"` for it. Under the present lines the string counts as different and goes on to `asInteger`, which has no number to return. Under the new lines it becomes 22, `differs` finds it equal, and the loop moves on with `changed` untouched. If the document gives `"0x0F"` instead, the text becomes 15, which differs from 22, so 15 is stored at `battlePaletteOffset(p, 1)` and `changed` becomes true.

Values that are not strings must go through exactly as before. The helper returns them untouched, including values that are not integers at all, so the comparison sees the same JSON value and `asInteger` still makes the final decision about them. This is why the helper returns a `Json` value and not a plain integer: converting everything up front would call `asInteger` on colours that are currently skipped as equal, and that would be a subtle change for no benefit.

The refusal needs a useful message, because a wrong prefix or a stray digit is easy to type. It starts with the palette's path, as the other import errors do, then states the two accepted spellings and quotes the offending text. The path identifies the palette but not the position within it, so quoting the text is what lets the user find the colour. I quote it with `json_support::printed` instead of `dump`, since `printed` copes with strings that are not valid UTF-8 and a plain dump could raise a different exception.

The export stays numeric. Writing hexadecimal text would read more nicely, but it would change the format of documents that people have already saved, and it would break the comparison in the import, which relies on the current export holding numbers. A user can mix both forms freely in one document, even inside one palette, and the next export normalises them. I state this next to the export so that nobody switches its form without thinking of the import.

I keep the text form to battle palette colours. The spell record fields, such as power and accuracy modifier, are quantities that people think of in decimal, and the `palette` field of a spell is a palette number and not a colour. Those setters also sit behind a comparison that runs before they are called, so equal text there could not be recognised as unchanged from within a setter.

A test should import `"$16"` and `"0x16"` over a different colour and check that the byte is 22 and the result is true. It should import matching text over the current palettes and check that the result is false and the image is untouched. It should also check that `"16"`, `"$"`, `"0x"`, `"$1G"` and `"$100"` each throw an `ImportError`. One case with a number above 255 is worth having as well, to pin down that clamping still applies to numbers while text of that size is refused.

@@ -4,9 +4,16 @@
  * offset, marks the read with ReadTrace, and writes a label where a table has a row for the byte
  * and the number otherwise. Import gives json_support::importRecords a map of field setters for
  * each record. The setters write single bytes through setGame, clamping numbers and resolving
- * labels, and throw ImportError on a label they cannot match.
+ * labels, and throw ImportError on a label they cannot match. The battle palettes have no setters:
+ * their colours are compared and written in place, and each may be a number or hexadecimal text
+ * such as "$16" or "0x16".
  */
 #include "core/records/spell_json.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/graphics/battle_palettes.h"
 #include "core/records/ai_list.h"
@@ -69,6 +76,41 @@
             throw ImportError(path + ": unknown status ailment " + item.dump());
     }
     return status;
+}
+
+// The number of a colour written as "$" or "0x" and one or two hexadecimal digits; nothing for any
+// other text. The prefix is required because "16" alone could mean 16 or 0x16.
+std::optional<std::uint8_t> colorOfText(std::string_view text)
+{
+    if (text.starts_with("$"))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+    // Two digits cover every byte, so longer text is refused rather than clamped.
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    unsigned color = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, color, 16);
+    // Stopping before the end means a character that is not a hexadecimal digit.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(color);
+}
+
+// A palette colour with hexadecimal text replaced by its number. Anything but a string is returned
+// as it is, for asInteger to accept or refuse.
+Json colorNumber(const Json &value, const std::string &path)
+{
+    if (!value.is_string())
+        return value;
+    const std::optional<std::uint8_t> color = colorOfText(value.get<std::string>());
+    if (!color)
+        throw ImportError(path + ": expected a colour number or hexadecimal text like \"$16\" or \"0x16\", not "
+                          + json_support::printed(value));
+    return Json(*color);
 }
 
 std::string spellName(const std::vector<std::string> &names, int s)
@@ -216,6 +258,7 @@
         ReadTrace::mark(kBattlePalettesKey, p);
         const auto colors = readBattlePalette(image, p);
         // Each palette exports as its three colours, in the order readBattlePalette returns them.
+        // They always go out as numbers, the form importBattlePalettes compares against.
         palettes.push_back({colors[0], colors[1], colors[2]});
     }
     return palettes;
@@ -224,22 +267,23 @@
 bool importBattlePalettes(RomImage &image, const Json &palettes, const Json &current)
 {
     // The document must be an array with one entry per palette, each checked to hold exactly three
-    // colours.
+    // colours. Numbers and hexadecimal text may be mixed, even within one palette.
     json_support::asArray(palettes, std::string(kBattlePalettesKey), kBattlePaletteCount);
     bool changed = false;
     for (int p = 0; p < kBattlePaletteCount; ++p) {
         const std::string path = "battle_palettes[" + std::to_string(p) + "]";
         const Json &colors = json_support::asArray(palettes[static_cast<std::size_t>(p)], path, 3);
         for (int c = 0; c < 3; ++c) {
+            // Text becomes its number before the comparison, so "$16" counts as equal to an
+            // exported 22.
+            const Json color = colorNumber(colors[static_cast<std::size_t>(c)], path);
             // Colours equal to the current export are skipped, so only the edited ones are written
             // and counted as a change.
-            if (!json_support::differs(colors[static_cast<std::size_t>(c)], current[static_cast<std::size_t>(p)],
-                                       static_cast<std::size_t>(c)))
+            if (!json_support::differs(color, current[static_cast<std::size_t>(p)], static_cast<std::size_t>(c)))
                 continue;
             // Colour c of the document is stored as colour c + 1 of battlePaletteOffset, which
             // counts colours from 1.
-            storeClampedByte(image, battlePaletteOffset(p, c + 1),
-                             asInteger(colors[static_cast<std::size_t>(c)], path));
+            storeClampedByte(image, battlePaletteOffset(p, c + 1), asInteger(color, path));
             changed = true;
         }
     }
